When part of the mission text is missing, the airfield page types the leftover punctuation. A date that formats to nothing gives ": 14:30 hours", and a missing place, location or theatre name leaves a dangling comma or the word for "near" with nothing after it. A nameless carrier group does the same.

Lines without text also upset the layout: finished text jumps up, or the next line is typed above the third row.

Missing parts should disappear along with their punctuation and joining words, and the line being typed should stay on the third row. Complete mission text must read exactly as today.

The three lines of the page are built with fixed `snprintf` formats: "%s: %s %s" for the date line, "%s, %s %s" for the place, and "%s, %s" for both the carrier wording and the theatre line. The formats assume that every argument has text. The buffers start out empty and are filled by calls that may leave them that way, so the colon, commas and spaces are written whether or not there is anything to separate.

An empty part is an ordinary case here. The date and time are filled only when `txt.get()` succeeds, and `txtFormatDate` is documented to give an empty text for a style that needs the time/date table while that table is missing. The name calls on `msn` return nothing to check, so an area without a parent name probably just leaves `parent` empty.

Take a date that comes back empty, with time "14:30" and hours "hours". The present format gives ": 14:30 hours", and the page types the colon first. With no text manager at all, all three parts are empty and the result is a colon and two spaces. That is three characters of typing with nothing to read, and the line does not count as empty.

The same happens on the second line. With `parent` "Korat", `near` "near" and an empty `place`, the present line is "Korat, near " with a trailing space. With `near` empty and a place of "Airbase", it is "Korat,  Airbase" with two spaces. The theatre line ends in a comma when the theatre name is empty and begins with one when the location is empty.

The cure for the text is one small rule: put a separator between two parts only if both have text. I put that in `joined` and build all the lines from it. Special-casing each format where it stands would need several branches per line, and the rule would be written out four times with slightly different punctuation.

Two of the words are not independent parts, and a plain join would get them wrong. The word for hours means nothing without a time, and the word for near means nothing without a place. So `dateLine` returns just the date when the time is empty, and `placeLine` returns just the parent when the place is empty. For the examples above, the new results are "14:30 hours", an empty line, "Korat" and "Korat, Airbase".

The carrier wording needs a decision of its own. At present the first group with `GROUP_CARRIER` replaces the line even when its name is empty, which gives ", Airbase" and discards the wording that was already correct. I make `carrierGroupName` pass over nameless groups and return the first carrier name it finds, or an empty text. If it returns nothing, the ordinary place wording is used, which is already what happens when there is no carrier group at all.

For a mission with all its texts, nothing changes on the page. The joins use the same ": ", ", " and " " as the formats, in the same order, and a named first carrier group still gives its name, a comma and the place. The 1024-byte `line` buffer goes away because the results are strings now. The local name buffers hold at most 256 bytes each, so that limit did not matter for them.

Once empty parts vanish, a line can be truly empty more often, and this is where `Rebuild` has its own fault. It writes two blank rows in stage 0, one in stage 1 and none in stage 2, on the assumption that each finished line above takes a row. `AddText` answers the number of lines added, and that is 0 for an empty text. If the first line is empty, stage 1 writes one blank row and then nothing for the first line, so the second line is typed on the second row instead of the third.

I therefore count the finished lines that have text and fill up with blank rows to `kRowsAbove`, which is 2. With no finished text above, that is two `NewLine` calls, with one finished line it is one, and with two it is none. When no line is empty, these are the same numbers as today for the three stages. Skipping the `AddText` call for an empty finished line is not strictly needed, but it keeps the writing loop in step with the count.

The count alone does not settle the case where the empty line comes last. Suppose only the date line has text. After it is finished, `Update` enters stage 1 and then stage 2, and each entry calls `Rebuild(true)`. Under the present code the date climbs from the third row to the second and then the first within one call, with nothing typed below it. With the new count it would still climb one row to make room for a line that never comes.

So `Update` redraws on entry only when the entered line has text. In that example the date stays on the third row while the stage still advances to 2. If the second line is empty but the third has text, the redraw happens once, on entering the third line, with one blank row, the date and then the line being typed. I prefer this to not advancing the stage at all, because the rest of the page probably relies on reaching stage 2 before it moves on.

If all three lines are empty, the text area is no longer redrawn after entry, whereas today `Rebuild` still clears it and writes blank rows. I expect a freshly opened area to have nothing in it, so the player should see no difference, but that is worth checking on a screen whose definition fills the area itself. A line long enough to wrap takes more than one row, and the row count ignores that just as the present blank rows do.

A test should check the line texts with one part empty at a time: no date, no time, no parent, no place, no word for near, no location, no theatre, and a nameless carrier group followed by a named one. It should also keep one complete mission whose three lines match the present wording exactly. For the layout, a recording text area should show two blank rows before the second line when the first is empty, and no further `Clear` after the date line when the other two are empty, with `Stage()` at 2.

@@ -43,6 +43,39 @@
   // does not fall back to [Navigation].
   const char* section = ini->KeyExists("Typewriter", key) ? "Typewriter" : "Navigation";
   return nonNegative(ini->GetInt(section, key, 0));
+}
+
+// The rows above the one a line is typed on.
+constexpr int kRowsAbove = 2;
+
+// Both parts with the separator between them; an empty part takes the separator with it.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// "date: time hours". The word for hours belongs to the time and is left out with it.
+std::string dateLine(const std::string& date, const std::string& time, const std::string& hours) {
+  if (time.empty()) return date;
+  return joined(date, ": ", joined(time, " ", hours));
+}
+
+// "parent, near place". The word for near belongs to the place and is left out with it.
+std::string placeLine(const std::string& parent, const std::string& nearWord, const std::string& place) {
+  if (place.empty()) return parent;
+  return joined(parent, ", ", joined(nearWord, " ", place));
+}
+
+// The name of the first carrier group that has one, else an empty text. Moves the cursor of the
+// ground group list.
+std::string carrierGroupName(MissionDataClass* data) {
+  for (int i = 0; i < data->m_GroundGroups.GetCount(); ++i) {
+    data->m_GroundGroups.SeekIndex(i);
+    auto* group = static_cast<const GroundMissionClass*>(data->m_GroundGroups.GetCurrent());
+    if (group && (group->m_Flags & GROUP_CARRIER) && group->m_Name[0]) return group->m_Name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -109,33 +142,21 @@
       txt->txtFormatTime(&data->m_Header.m_StartTime, time, sizeof time, 2);
       txt->txtCopyText(kTable, "TXT_MENU_HOURS", hours, sizeof hours);
     }
-    char line[1024];
-    snprintf(line, sizeof line, "%s: %s %s", date, time, hours);
-    m_Lines[0] = line;
+    m_Lines[0] = dateLine(date, time, hours);
     if (flight && msn.get()) {
       char parent[256] = "", place[256] = "", near[128] = "", location[256] = "", theater[256] = "";
       int area = flight->m_HomeArea;
       msn->msnGetTargetAreaDisplayName(area, parent, sizeof parent, 1);
       msn->msnGetTargetAreaDisplayName(area, place, sizeof place, 0);
       if (txt.get()) txt->txtCopyText(kTable, "TXT_MENU_NEAR", near, sizeof near);
-      snprintf(line, sizeof line, "%s, %s %s", parent, near, place);
-      // For a carrier flight the first carrier group's name replaces the "near" wording. If no
-      // such group is found, the line built above stands.
-      if (flight->m_Flags & FLIGHT_CARRIER_BASED) {
-        for (int i = 0; i < data->m_GroundGroups.GetCount(); ++i) {
-          data->m_GroundGroups.SeekIndex(i);
-          auto* group = static_cast<const GroundMissionClass*>(data->m_GroundGroups.GetCurrent());
-          if (group && (group->m_Flags & GROUP_CARRIER)) {
-            snprintf(line, sizeof line, "%s, %s", group->m_Name, place);
-            break;
-          }
-        }
-      }
-      m_Lines[1] = line;
+      // For a carrier flight the carrier group's name replaces the "near" wording. If no carrier
+      // group has a name, the flight gets the same wording as any other.
+      std::string carrier;
+      if (flight->m_Flags & FLIGHT_CARRIER_BASED) carrier = carrierGroupName(data);
+      m_Lines[1] = carrier.empty() ? placeLine(parent, near, place) : joined(carrier, ", ", place);
       msn->msnGetTargetAreaLocationName(area, location, sizeof location);
       msn->msnGetTheaterName(theater, sizeof theater);
-      snprintf(line, sizeof line, "%s, %s", location, theater);
-      m_Lines[2] = line;
+      m_Lines[2] = joined(location, ", ", theater);
     }
   }
 
@@ -174,7 +195,8 @@
 }
 
 // Writes the finished lines and the visible part of the current one from scratch. Blank lines on
-// top, two for the first line and one for the second, keep the line being typed on the third row.
+// top keep the line being typed on the third row. An empty line takes no row, so their number
+// follows from the finished lines that have text, not from the stage.
 void AirfieldPageClass::Rebuild(bool entering) {
   auto* area = Item<TextAreaItemClass>(1, MENU_KIND_TEXT_AREA);
   if (!area) return;
@@ -183,13 +205,14 @@
   area->SetClearBeforeDraw(entering ? 1 : 0);
   area->Clear();
   const std::string shown = m_Lines[m_Stage].substr(0, static_cast<size_t>(m_Shown));
-  if (m_Stage == 0) {
-    area->NewLine();
-    area->NewLine();
-  } else if (m_Stage == 1) {
-    area->NewLine();
-  }
-  for (int i = 0; i < m_Stage; ++i) area->AddText(m_Lines[i].c_str(), 2);
+  int rows = 0;
+  for (int i = 0; i < m_Stage; ++i) {
+    if (!m_Lines[i].empty()) ++rows;
+  }
+  for (; rows < kRowsAbove; ++rows) area->NewLine();
+  for (int i = 0; i < m_Stage; ++i) {
+    if (!m_Lines[i].empty()) area->AddText(m_Lines[i].c_str(), 2);
+  }
   area->AddText(shown.c_str(), 2);
   area->SetClearBeforeDraw(1);
 }
@@ -211,7 +234,8 @@
     // without losing a frame. The loop stops at 2, so m_Stage stays a valid index.
     ++m_Stage;
     m_Shown = 0;
-    Rebuild(true);
+    // Nothing will be typed on an empty line, so the finished text does not move up for it.
+    if (!m_Lines[m_Stage].empty()) Rebuild(true);
   }
   bool remaining = m_Shown < static_cast<int>(m_Lines[m_Stage].size());
   if (remaining) {
